In dynamic flight a drifting value can run past the target of its glide. When the last time step is longer than the glide has left, the value still moves for the whole step, so the speed can drop below 0 and an angle can leave its range. The value then rests there for the following pause.

A glide should end exactly on its target, however long the time steps are. Pauses, the choice of targets and the pace of glides should stay as they are. The top speed that dynamic and mouse flight share should also be stated in one place.

DynamicValue::Step does one thing per call: it counts down a pause, starts a glide, moves along a glide, or ends a glide and begins the next pause. The fault is in the moving part. While glideTime is above 0, it subtracts dt from glideTime and adds stepPerUnit * dt to value. Nothing compares dt with the time the glide has left, so the last step moves the value for its whole length even when only a fraction of that time remains.

Take a range of 0 to 100, rate 20, a value of 32 and a target of 0. The glide gets a glideTime of 16 and a stepPerUnit of -2. With steps of 5 the value goes 22, 12, 2 and then -8, because the fourth step starts with 1 unit left and still moves for 5. A single step of 40 is worse: it takes the value from 32 to -48 in one move.

The error also outlasts the step that causes it. The next call finds glideTime at or below 0 and only starts a pause, so the value rests at -8 until that pause ends. For speedValue this means a speed of -0.8 for the whole time, and the flight then probably runs backwards. The mouse branch of FlightControl::Step already cuts its speed to between 0 and 10, while the dynamic branch passes on whatever speedValue returns.

The angles are affected in the same way, but it shows less. Camera::SetAngles counts an angle below 0 as 0, which hides an overshoot at the low end. At the high end a glide from 147 to 179 with steps of 5 finishes at 187, beyond the 180 that Start sets as the upper limit. The next glide then begins from that wrong place.

The remedy belongs in the glide itself. If dt is smaller than glideTime, the value moves by stepPerUnit * dt as it does today. Otherwise the step reaches the end, and the value moves only by stepPerUnit * glideTime, which is exactly the distance left to the target. In the first example the fourth step then covers 1 unit and takes the value from 2 to 0. The single step of 40 also ends at 0.

The obvious alternative is to clamp value to min and max after each move. That would hide the negative speed but leave the glide wrong: a glide from 52 to 20 with the same steps would still stop at 12, well inside the range. Clamping speed in the dynamic branch is weaker still, since it does nothing for the angles. Storing the target in DynamicValue would work, but it means changing the struct, and the remaining time and the rate of movement already determine where the glide ends.

There is a smaller error to settle at the same moment. Step returns value cast to int, which truncates, so a glide whose additions leave it at 19.999 would be read as 19 although its target is 20. Every target is min plus the result of RandomBelow, and both are integers. Rounding the value when the glide ends therefore gives back the exact target, and no extra state is needed. During the glide the value stays unrounded, so slow rates still build up their fractions.

One kind of glide does not move at all. When the value is already at its target, or rate is 0, stepPerUnit is 0 and glideTime is merely a random wait. I leave value untouched at the end of such a wait, because there is no target to land on and rounding could shift a fractional value that a caller has set. The wait itself runs down as before.

I keep the timing as it is on purpose. Carrying the unused part of a step over into the next pause or glide would be more exact, but it would change how many calls each phase takes and shift the pace of the whole flight. glideTime therefore still drops by the full dt, the next call still starts the pause, and RandomBelow is still called once at each of the same points. With steps of 1, the glide from 32 to 0 takes 16 moves and ends at 0 both before and after the change. What can differ later is the length of a following glide, because it now starts from the true target.

Once the glide has two cases, the nested branches in Step become hard to follow. I give starting a pause, starting a glide and moving along it a file-local function each, so that Step only chooses between them. The members of DynamicValue are public, so these functions can take a reference and the header stays as it is. The arithmetic for choosing a target and a rate moves over unchanged, along with its comments.

The upper speed limit is currently written twice in different units: 100 tenths in the range of speedValue, and 10 in the mouse branch. Now that dynamic flight relies on its range and has no clamp of its own, the two numbers ought to come from one constant. Both values stay what they are. I do not touch a MainSpeed above 100: dynamic flight still begins at that speed, and its first moving glide brings it into the range. Limiting the starting speed would be a separate decision about the setting.

A test should start a glide, work out its end from value, stepPerUnit and glideTime, and then take one step much longer than glideTime, expecting value to equal that end as a whole number. A second test should run many steps of uneven length over a range of 0 to 100 and expect value never to leave it. A value with rate 0 should stay where it is through its waits, and one with off set should not move. It is also worth checking that a step shorter than glideTime still moves by stepPerUnit * dt, so that the ordinary pace is pinned down too.

@@ -3,6 +3,10 @@
  * time step. FlightControl::Start sets the angles, the mode flags and the ranges of the four
  * drifting values, and FlightControl::Step acts on those flags, so Start has to run first. Only
  * dynamic and mouse flight change anything in Step; the other modes keep what Start gave them.
+ *
+ * A drifting value rests for a pause, picks a target inside its range and glides there. A glide
+ * ends exactly on its target however long the time steps are, so no glide leaves a value outside
+ * its range.
  */
 #include "flight.h"
 
@@ -11,6 +15,9 @@
 #include "kernel/clock.h"
 #include "stars.h"
 #include "winapi.h"
+
+// The fastest that mouse flight and the glides of dynamic flight go; the slowest is 0 for both.
+constexpr int kTopSpeed = 10;
 
 int RandomBelow(int n) {
   if (n <= 0) return 0;
@@ -21,6 +28,46 @@
   for (int i = 0; i < skip; ++i) crt_rand();
   return crt_rand() % n;
 }
+
+namespace {
+
+// Rests the value for minDelay plus a random part of randomDelay.
+void BeginPause(DynamicValue& drift) {
+  drift.pause = static_cast<double>(RandomBelow(drift.randomDelay)) + drift.minDelay;
+  drift.gliding = 0;
+}
+
+// Picks a target and works out the glide that leads there.
+void BeginGlide(DynamicValue& drift) {
+  // RandomBelow leaves its bound out, so a range of 0 to 180 yields targets from 0 to 179.
+  double target = drift.min + RandomBelow(drift.span);
+  double d = target - drift.value;
+  double v = drift.rate * 0.1;
+  if (d == 0 || v == 0) {
+    drift.stepPerUnit = 0;
+    drift.glideTime = RandomBelow(drift.span);
+  } else {
+    // With rate 20, v is 2: going from 50 to 20 makes d -30, so the glide takes 15 units of time
+    // at -2 a unit.
+    drift.glideTime = std::fabs(d) / v;
+    drift.stepPerUnit = v / std::fabs(d) * d;
+  }
+  drift.gliding = 1;
+}
+
+// Moves the value along its glide. The step that reaches the end moves it only for the time the
+// glide had left; the rest of that step is dropped.
+void Glide(DynamicValue& drift, double dt) {
+  if (dt < drift.glideTime) {
+    drift.value += drift.stepPerUnit * dt;
+  } else if (drift.stepPerUnit != 0) {
+    // Targets are whole numbers, so rounding gives back the exact one: 19.999 would be read as 19.
+    drift.value = std::round(drift.value + drift.stepPerUnit * drift.glideTime);
+  }
+  drift.glideTime -= dt;
+}
+
+}  // namespace
 
 void DynamicValue::SetRange(int low, int high, int start) {
   value = start;
@@ -42,29 +89,12 @@
   if (off) return static_cast<int>(value);
   if (pause > 0) {
     pause -= dt;
-  } else if (gliding) {
-    if (glideTime <= 0) {
-      pause = static_cast<double>(RandomBelow(randomDelay)) + minDelay;
-      gliding = 0;
-    } else {
-      glideTime -= dt;
-      value += stepPerUnit * dt;
-    }
+  } else if (!gliding) {
+    BeginGlide(*this);
+  } else if (glideTime > 0) {
+    Glide(*this, dt);
   } else {
-    // RandomBelow leaves its bound out, so a range of 0 to 180 yields targets from 0 to 179.
-    double target = min + RandomBelow(span);
-    double d = target - value;
-    double v = rate * 0.1;
-    if (d == 0 || v == 0) {
-      stepPerUnit = 0;
-      glideTime = RandomBelow(span);
-    } else {
-      // With rate 20, v is 2: going from 50 to 20 makes d -30, so the glide takes 15 units of time
-      // at -2 a unit.
-      glideTime = std::fabs(d) / v;
-      stepPerUnit = v / std::fabs(d) * d;
-    }
-    gliding = 1;
+    BeginPause(*this);
   }
   return static_cast<int>(value);
 }
@@ -94,12 +124,15 @@
   xangle.SetRange(0, 180, 0);
   yangle.SetRange(0, 180, 0);
   zangle.SetRange(0, 180, 0);
-  speedValue.SetRange(0, 100, MainSpeed);
+  // speedValue counts tenths as MainSpeed does.
+  speedValue.SetRange(0, kTopSpeed * 10, MainSpeed);
   return camera != nullptr;
 }
 
 void FlightControl::Step(double dt, int leftButton, int rightButton, int mouseAngleX, int mouseAngleY) {
   if (flags & kDynamic) {
+    // Glides end on targets between 0 and kTopSpeed, so none can take the speed past those limits
+    // and it is not cut here as in mouse flight.
     speed = speedValue.Step(dt) * 0.1;
     int z = zangle.Step(dt);
     int y = yangle.Step(dt);
@@ -110,7 +143,7 @@
       speed += dt * 0.02;
     else if (rightButton)
       speed -= dt * 0.03;
-    if (speed > 10) speed = 10;
+    if (speed > kTopSpeed) speed = kTopSpeed;
     if (speed < 0) speed = 0;
     if (camera) camera->SetAngles(mouseAngleY, mouseAngleX, 0, 0);
   }
